The tests of the drawn display hardly cover 5 x 10 mode. For `render`, the 5 x 10 case uses only the default text, so only codes 0, 2, 4 and 6 are drawn. For `show`, no test draws a 5 x 10 display as text. In this mode each slot answers to four codes, and a mistake there would go unnoticed. Please cover all sixteen user character codes in 5 x 10 mode for both commands, with a set whose four slots all look different. For `show`, the expected dots should be written out in full.

The 5 x 10 row just above the `.LCD` files row renders `tall.lcdset` on an 8x2 display and passes no `--text`. The expected text is `\x00\x02\x04\x06`, so the picture holds four user codes and blanks. Codes 1, 3, 5 and 7 and everything from 8 to 15 never reach the tool in that row. They are the codes where 5 x 10 addressing differs from the simple reading that a code is twice its slot number.

The rule comes from the controller. In 5 x 10 mode it ignores bits 0 and 3 of a user code, so codes 2k, 2k + 1, 2k + 8 and 2k + 9 all show slot k. In 5 x 7 mode code c shows slot c mod 8. Code 9 is therefore slot 1 in one mode and slot 0 in the other, and code 12 is slot 4 in one and slot 2 in the other.

The input set matters as much as the codes. `Tall()` leaves slots 1 and 2 blank, so a mix-up between those two slots would look the same in any output. I want a set where each of the four slots has its own drawing, so that a wrong slot always gives wrong dots. `Four()` does this with `kTall` in slot 0, the heart in slot 1, the letter A in slot 2 and `kTall2` in slot 3.

I could fill the blank slots of `Tall()` instead, but other tests probably rely on them being blank, for example to see that blanks keep their place in the numbering. `Tall()` also keeps a drawing in slot 5, which 5 x 10 mode hides, and `show` prints a note about hidden slots. I have not checked whether that note comes before or after the display text. `Four()` hides nothing, so a comparison with the end of the output does not depend on that order.

The new set has to exist on disk before the tool starts. The setup already writes `tall.lcdset` from `Tall()` before each test and each data row, so `four.lcdset` belongs beside it. The comment there counts five standard inputs, and that number has to become six.

For `render` I add one row whose text holds all sixteen codes in order on a 16x1 display. Under the present row, code 12 is never sent. Under the new one it is the thirteenth cell, and the expected picture has the letter A there, because slot 2 answers to code 12. The size follows from the same arithmetic as the neighbouring row: 16 + 16 * 24 + 15 * 4 is 460 pixels wide, and 16 + 54 is 70 pixels high at scale 4.

That row has a limit. The name of the test says that the display is drawn through one routine, so the expected picture probably comes from the same drawing code as the tool's. It shows that the tool passes the text, the set and the mode on correctly, but it would not catch an addressing mistake inside the shared routine. Something else has to state the right answer independently.

The `show` test does that, because its output is text and the dots can be written as a literal. It sends codes 0 to 7 in one row and codes 8 to 15 in the other, both on an 8x1 display, and expects the same drawing from both. That equality is the effect of bit 3, and the pairs of equal cells within the drawing are the effect of bit 0. Each cell is eleven lines high, and the heart and the letter A leave rows 8 to 10 blank.

Two wrong rules show how it would fail. If `show` used the 5 x 7 rule, code 1 would give the heart in the second cell, where the literal has `kTall` again, so the first line would have `.....` instead of `#....`. If it ignored bit 0 but not bit 3, codes 0 to 7 would still pass and the row for codes 8 to 15 would fail. This is why I keep the two halves as separate data rows: the name of the failing row already points at the bit.

I give `show` its own test function instead of adding rows to the existing one. That one probably runs on the 5 x 7 set throughout, and its extra checks on `--rom` gain nothing from a second mode. The heading I expect, `Display 8 x 1, ROM A00, 5 x 10 font:`, assumes that the tool names the mode there as it does in its slot titles. The error output and the exit code are compared as well, so a refusal of the text would be reported as such and not as a wrong drawing.

@@ -39,6 +39,19 @@
     set.patterns[0] = kTall;
     set.patterns[3] = kTall2;
     set.patterns[5] = kHeart;  // hidden in 5 x 10 mode
+    return set;
+}
+
+// A 5 x 10 set with a different drawing in each of its four slots, so that a code which reaches the
+// wrong slot gives wrong dots. Tall() cannot show that, as its slots 1 and 2 are both blank. Nothing
+// is hidden here, so `show` has no note to print about slot 5 as it does for Tall().
+TCharacterSet Four() {
+    TCharacterSet set;
+    set.mode = FontMode::Font5x10;
+    set.patterns[0] = kTall;
+    set.patterns[1] = kHeart;
+    set.patterns[2] = kLetterA;
+    set.patterns[3] = kTall2;
     return set;
 }
 
@@ -71,7 +84,7 @@
     }
 
 private slots:
-    // Qt Test calls this before each test and before each row of a data table, so the five
+    // Qt Test calls this before each test and before each row of a data table, so the six
     // standard inputs are written afresh every time.
     void init() {
         QVERIFY(dir_.isValid());
@@ -80,6 +93,7 @@
         WriteLcd(Path("tall.LCD"), kTall, FontMode::Font5x10);
         WriteSet("battery.lcdset", Battery());
         WriteSet("tall.lcdset", Tall());
+        WriteSet("four.lcdset", Four());
     }
 
     // ---- sets in and out ----
@@ -303,6 +317,13 @@
             << QStringList{"tall.lcdset", "--display", "8x2"} << "\\x00\\x02\\x04\\x06" << 8 << 2
             << RomCode::A00 << int(core::Backlight::Green) << 4
             << QSize(16 + 8 * 24 + 7 * 4, 16 + 2 * 54 + 4);
+        // The controller ignores bits 0 and 3 of a code in this mode, so the sixteen codes draw
+        // slots 0 0 1 1 2 2 3 3 and then the same eight cells again.
+        const QString all = "\\0\\1\\2\\3\\4\\5\\6\\7\\x08\\x09\\x0A\\x0B\\x0C\\x0D\\x0E\\x0F";
+        QTest::newRow("5 x 10: all sixteen codes, four for each slot")
+            << QStringList{"four.lcdset", "--text", all, "--display", "16x1"} << all << 16 << 1
+            << RomCode::A00 << int(core::Backlight::Green) << 4
+            << QSize(16 + 16 * 24 + 15 * 4, 16 + 54);
         // heart.LCD goes to slot 0 and A.LCD to slot 1, so the text \1\0 shows the A first and
         // then the heart.
         QTest::newRow(".LCD files fill the first slots")
@@ -548,6 +569,35 @@
         QCOMPARE(bad.err, QString("celvora: show: --rom must be A00 or A02, not 'B'\n"));
     }
 
+    // Both halves of the user codes must give the same drawing: bit 3 of a code does not count in
+    // 5 x 10 mode, and neither does bit 0, which is why the cells come in equal pairs.
+    void showDrawsA5x10DisplayInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("codes 0 to 7") << "\\0\\1\\2\\3\\4\\5\\6\\7";
+        QTest::newRow("codes 8 to 15") << "\\x08\\x09\\x0A\\x0B\\x0C\\x0D\\x0E\\x0F";
+    }
+    void showDrawsA5x10DisplayInText() {
+        QFETCH(QString, text);
+        const Run r = Cli({"show", "four.lcdset", "--text", text, "--display", "8x1"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        // A cell is eleven lines high here. The heart and the letter A leave the last three blank.
+        const QString expected =
+            "Display 8 x 1, ROM A00, 5 x 10 font:\n\n"
+            "#.... #.... ..... ..... .###. .###. ##### #####\n"
+            ".#... .#... .#.#. .#.#. #...# #...# #...# #...#\n"
+            "..#.. ..#.. ##### ##### #...# #...# #...# #...#\n"
+            "...#. ...#. ##### ##### #...# #...# #...# #...#\n"
+            "....# ....# .###. .###. ##### ##### #...# #...#\n"
+            "...#. ...#. ..#.. ..#.. #...# #...# #...# #...#\n"
+            "..#.. ..#.. ..... ..... #...# #...# #...# #...#\n"
+            ".#... .#... ..... ..... ..... ..... #...# #...#\n"
+            "#.... #.... ..... ..... ..... ..... #...# #...#\n"
+            "##### ##### ..... ..... ..... ..... #...# #...#\n"
+            "#.#.# #.#.# ..... ..... ..... ..... ##### #####\n";
+        QVERIFY2(r.out.endsWith("\n" + expected), qPrintable(r.out));
+    }
+
     void helpNamesTheNewOptions_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("words");
